The tests of AssetLoadManager never look at what an asynchronous request hands to its `loaded` callback. The callback could run twice, run too early or get the wrong array, and no test would fail. Please cover it in resources mode, in the StreamingAssets bundle mode and in remote mode. That should include a request that finds nothing, a list that is already done, two requests for one pending list, a synchronous request that overtakes a pending one, and remote bundles that are shared or arrive late. The start-up wait repeated in the remote tests should exist once.

The manager has two ways to answer a request. A synchronous call returns the list or its array, and an asynchronous call also takes a `loaded` callback, which is what calling code normally waits for. The tests here judge results by polling `list->isDone()` and reading `list->Assets`. The one asynchronous request, in the remote load-all test, passes `nullptr` as its callback. The hand-over to the caller is therefore unchecked, although the header makes a clear promise about it.

That promise is that `loaded` gets the list's assets once the list is done, and gets them at once when it is done already. It splits into separate facts: the number of calls, the moment of the call, and the identity of the array. A test that only looks at the list would miss a fault in any of the three, because the list can be perfectly correct while its callback is lost or repeated.

I want one small recorder for all of these tests, so I introduce `Received`, which counts the calls and keeps the last array. Its `Callback()` returns a function of the manager's `Loaded` type that captures the recorder by pointer. Each test keeps its recorder on the stack next to the request, just as existing tests do with their counters. I could write a lambda in each test instead, but then every test would repeat the same counter and pointer, and it would be easy to forget to count.

The simplest case is `Item.txt` from the streaming bundles. Today a request for it with a callback appears nowhere. With the new test, `calls` is 0 and `isDone()` is false directly after the call, since bundle loads complete in a later frame. Once frames have run, `calls` is 1 and `received.assets` is the same pointer as `list->Assets`, with `Length()` 1 and the item name `assets/res/tables/item.txt`. Three further frames must leave `calls` at 1, which catches a completion that fires again.

The second case is a list that is already done. I load `Item.txt` synchronously first and then ask for it asynchronously. Here no frame may be needed, so the test checks `calls` equal to 1 right after the call and runs no frames at all. If the manager queued the callback for the next frame instead, `calls` would be 0 at that point and the test would fail, as the header's promise requires.

Two requests for one pending list are the third case. Both have to get the same list, and each of the two recorders has to end with exactly one call and the same array. I use two recorders rather than one shared counter, because a total of 2 could also mean that the first callback ran twice and the second was dropped.

The fourth case is a synchronous request that arrives while the asynchronous one is pending. The remote test for this situation already says in its comment that local modes differ, because there the synchronous request can finish the loaders. I add the local counterpart with the folder `Assets/Res/Tables`, which holds two text files. `LoadAllAssets` must return an array of 2 and the list must be done at once. The callback must then get 2 assets exactly once, even after the overtaken bundle load has had time to complete. That last part is why this test calls `WaitForAssetWorkers()` before it counts.

In that test I do not demand that the callback's array is the same object as the one returned synchronously. The header promises the list's assets to both, but it does not say whether the overtaken load may publish a new array. Both lengths follow from the two files, so I pin only those.

For resources mode I use `Korrin/Fixture/Item.txt`, which the neighbouring test already loads from the resources folder. I am less sure about the timing there, since whether such a request can finish within the call is an internal matter of the loader. The test therefore ties the callback to the list: directly after the call, `calls` must be 1 if the list is done and 0 if it is not. In both cases one call with one asset has to follow.

An empty result matters as much as a full one, because a caller who waits for a callback that never comes is stuck. The test without a manifest already shows that a synchronous request for `Item.txt` completes with no assets. I extend it with an asynchronous request for `Skill.txt`, a path that has no list yet, so the answer cannot come from the finished one. Its callback must run once with a null array. This probably happens inside the call, but I leave the moment open and only require that it happens.

Remote mode needs its start-up downloads first, and three tests spell out that wait with a local `ready` flag, a callback and a `RunUntil`. With three more remote tests the same lines would stand there six times, so I move them into `BecomesReady`. It returns the result of `RunUntil`, and the tests keep `ASSERT_TRUE` around it, so a start-up that never completes still stops the test at that line. The flag is a `shared_ptr<bool>` captured by value. A plain local variable would be gone when the helper returns after a timeout, while the manager could still call the callback later.

The first remote test is the counterpart of the synchronous one: the callback gets `Item.txt` after the download, and the message about `load Sync` must not appear for this address. The second asks for `Item.txt` and `Skill.txt` together. They are two lists, but both files live in `tables.ab`, so the server must have received exactly 1 request for that path. `RequestCount` answers this from the server's side, which is more telling than comparing loader pointers inside the manager.

The third remote test holds back `shared.ab` by 300 milliseconds. The atlas comes from `a.ab`, but its texture comes from the shared bundle, so an early callback would hand out an atlas without its texture source. When the callback has run, the target of `shared.ab` must be `Loaded`. This does not depend on how fast the machine is: if everything is slow, the order of arrival may change, but the expectation still holds. I avoid checking that something is unfinished after a given time, because that would fail on a busy machine.

Apart from the shared wait, the existing tests keep their checks and their requests. I also include `<memory>`, since the recorder uses `std::shared_ptr` directly, and the opening comment gains a sentence on how asynchronous requests are checked. What still has to be confirmed by a run is mainly the overtaking case, because it relies on the loaders completing a pending load synchronously, which I know only from the comment and from the bundle class's own description.

@@ -4,7 +4,8 @@
  * is first asked for, and a change of mode needs the old instance destroyed. A request leads from
  * path and type to a list, from there to loaders, and in bundle modes on to bundle loaders that
  * lists may share. Unloading goes the other way, from the hash code of an asset array to its list.
- * Remote tests wait for the start-up downloads before they ask for assets.
+ * Remote tests wait for the start-up downloads before they ask for assets. Asynchronous requests
+ * are judged by their callback: how often it runs, when, and with which array.
  */
 #include "korrin/AssetLoadManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
 using platform::LogType;
 
 using AssetLoadManagerTest = AssetLoadTest;
+
+// Records what the callback of an asynchronous request gets. It has to outlive the request, since
+// the callback writes into it.
+struct Received {
+    int calls = 0;
+    std::shared_ptr<AssetArray> assets;
+
+    Korrin::AssetLoad::AssetLoadManager::Loaded Callback() {
+        return [this](const std::shared_ptr<AssetArray>& loaded) {
+            ++calls;
+            assets = loaded;
+        };
+    }
+};
 
 // The last field of a case says whether bundles are used. It decides the mode flag, the manifest
 // and the logged bundle version together, since resources mode has neither of the latter two.
@@ -71,6 +87,15 @@
     const auto list = manager.LoadAssetList("Assets/Res/Tables/Item.txt", Type("TextAsset"));
     EXPECT_TRUE(list->isDone());
     EXPECT_FALSE(list->Assets);
+    // An asynchronous caller must hear of it too. The other path has no list yet, so the answer
+    // cannot come from the finished one.
+    Received received;
+    const auto later =
+        manager.LoadAssetsAsync("Assets/Res/Tables/Skill.txt", Type("TextAsset"), true, received.Callback());
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_FALSE(received.assets);
+    EXPECT_TRUE(later->isDone());
 }
 
 // The manager refuses to be destroyed while the program runs and says so with a logic error, whose
@@ -222,6 +247,82 @@
     manager.UnloadAsset(list->Assets->GetHashCode());
     EXPECT_EQ(Manager::unusedAssetCount(), before + 1);
     EXPECT_EQ(Manager::ms_assetUnloadCountDown.countDownTime, 0.f);
+}
+
+// The callback waits for the list, gets the very array the list holds, and runs only once.
+TEST_F(AssetLoadManagerTest, AnAsynchronousRequestHandsTheArrayOfItsListToTheCallback) {
+    Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    Received received;
+    const auto list =
+        manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, received.Callback());
+    // No frame has run yet, and asynchronous bundle loads complete in a later one.
+    EXPECT_FALSE(list->isDone());
+    EXPECT_EQ(received.calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    EXPECT_TRUE(list->isDone());
+    ASSERT_TRUE(received.assets);
+    EXPECT_EQ(received.assets, list->Assets);
+    ASSERT_EQ(received.assets->Length(), 1u);
+    EXPECT_EQ(received.assets->items[0]->Name(), "assets/res/tables/item.txt");
+    Frames(3, 0.0);
+    EXPECT_EQ(received.calls, 1);
+}
+
+// Nothing is left to wait for, so the callback runs before the call returns.
+TEST_F(AssetLoadManagerTest, AnAsynchronousRequestForAFinishedListIsAnsweredAtOnce) {
+    Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    const auto list = manager.LoadAssetList("Assets/Res/Tables/Item.txt", Type("TextAsset"));
+    ASSERT_TRUE(list->Assets);
+    Received received;
+    EXPECT_EQ(manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, received.Callback()),
+              list);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.assets, list->Assets);
+}
+
+// Each request has a recorder of its own, so that one callback run twice cannot stand in for
+// another that was dropped.
+TEST_F(AssetLoadManagerTest, TwoAsynchronousRequestsForAPendingListAreBothAnswered) {
+    Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    Received first;
+    Received second;
+    const auto list = manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, first.Callback());
+    EXPECT_EQ(manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, second.Callback()), list);
+    ASSERT_TRUE(RunUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.assets);
+    EXPECT_EQ(first.assets, second.assets);
+}
+
+// Local bundles can be read on the spot, so the synchronous request finishes the pending list. The
+// load it overtakes still completes later and must not answer the first caller again.
+TEST_F(AssetLoadManagerTest, ASynchronousRequestFinishesAPendingListInLocalModes) {
+    Manager& manager = Start(Mode::AssetBundle_StreamingAssets);
+    Received received;
+    const auto list = manager.LoadAllAssetsAsync("Assets/Res/Tables", Type("TextAsset"), true, received.Callback());
+    const auto assets = manager.LoadAllAssets("Assets/Res/Tables", Type("TextAsset"));
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->Length(), 2u);
+    EXPECT_TRUE(list->isDone());
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    WaitForAssetWorkers();
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_TRUE(received.assets);
+    EXPECT_EQ(received.assets->Length(), 2u);
+}
+
+// Whether the list is done within the call is left open here; the callback has to agree with it.
+TEST_F(AssetLoadManagerTest, AnAsynchronousRequestInResourcesModeRunsItsCallback) {
+    testsupport::WriteText(m_tmp / "Data/Resources/Korrin/Fixture/Item.txt", "item");
+    Manager& manager = Start(Mode::Resources);
+    Received received;
+    const auto list = manager.LoadAssetsAsync("Korrin/Fixture/Item.txt", Type("TextAsset"), true, received.Callback());
+    EXPECT_EQ(received.calls, list->isDone() ? 1 : 0);
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_TRUE(received.assets);
+    EXPECT_EQ(received.assets->Length(), 1u);
 }
 
 // Remote mode against the dev server serving the project's remote bundles.
@@ -247,6 +348,13 @@
         WriteConfig(Mode::AssetBundle_Remote, {{"RemoteURL", m_server->BaseUrl() + "/bundles"}});
         return *Manager::Instance();
     }
+    // Runs frames until the manager reports that it can serve loads; false when it never does. The
+    // flag is shared with the callback, which may still be waiting when this gives up.
+    bool BecomesReady(Manager& manager) {
+        const auto ready = std::make_shared<bool>(false);
+        manager.OnAssetLoadModuleInited([ready] { *ready = true; });
+        return RunUntil([&] { return *ready; });
+    }
     // The old cache path was saved only if the server was created; otherwise the member is still
     // empty and must not be written back.
     void TearDown() override {
@@ -291,9 +399,7 @@
     // The rule has to be in place at start-up, because the manager asks for the manifest right
     // away.
     Manager& manager = StartRemote({late});
-    bool ready = false;
-    manager.OnAssetLoadModuleInited([&ready] { ready = true; });
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
+    ASSERT_TRUE(BecomesReady(manager));
     EXPECT_TRUE(manager.Prepared());
 }
 
@@ -301,9 +407,7 @@
 // an asynchronous one. The caller gets an unfinished list that completes after some frames.
 TEST_F(AssetLoadManagerRemoteTest, ASynchronousRequestIsServedLater) {
     Manager& manager = StartRemote();
-    bool ready = false;
-    manager.OnAssetLoadModuleInited([&ready] { ready = true; });
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
+    ASSERT_TRUE(BecomesReady(manager));
 
     const auto list = manager.LoadAssetList("Assets/Res/Tables/Item.txt", Type("TextAsset"));
     // In remote mode a bundle target is registered under its full address, not under a file path
@@ -320,9 +424,7 @@
 // Unlike in local modes, the synchronous request cannot finish the loaders of the pending list.
 TEST_F(AssetLoadManagerRemoteTest, AnAsynchronousAllListAskedSynchronouslyStillWaitsForItsLoaders) {
     Manager& manager = StartRemote();
-    bool ready = false;
-    manager.OnAssetLoadModuleInited([&ready] { ready = true; });
-    ASSERT_TRUE(RunUntil([&] { return ready; }));
+    ASSERT_TRUE(BecomesReady(manager));
 
     const auto list = manager.LoadAllAssetsAsync("Assets/Res/Tables", Type("TextAsset"), true, nullptr);
     // Returns no array, and must not mark the list as done with an empty result; otherwise the two
@@ -334,5 +436,55 @@
     EXPECT_EQ(list->Assets->Length(), 2u);
 }
 
+// The counterpart of the synchronous request: the same asset arrives, without the error.
+TEST_F(AssetLoadManagerRemoteTest, AnAsynchronousRequestRunsItsCallbackAfterTheDownload) {
+    Manager& manager = StartRemote();
+    ASSERT_TRUE(BecomesReady(manager));
+    Received received;
+    const auto list =
+        manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, received.Callback());
+    EXPECT_FALSE(list->isDone());
+    EXPECT_EQ(received.calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_TRUE(received.assets);
+    EXPECT_EQ(received.assets, list->Assets);
+    EXPECT_EQ(received.assets->items[0]->Name(), "assets/res/tables/item.txt");
+    const std::string address = m_server->BaseUrl() + "/bundles/tables.ab";
+    EXPECT_FALSE(m_log.Has(LogType::Error, "Remote Mode do not support load Sync " + address));
+}
+
+// Two files of one bundle give two lists, but the server is asked for the bundle once.
+TEST_F(AssetLoadManagerRemoteTest, TwoListsOfOneBundleShareItsDownload) {
+    Manager& manager = StartRemote();
+    ASSERT_TRUE(BecomesReady(manager));
+    Received item;
+    Received skill;
+    manager.LoadAssetsAsync("Assets/Res/Tables/Item.txt", Type("TextAsset"), true, item.Callback());
+    manager.LoadAssetsAsync("Assets/Res/Tables/Skill.txt", Type("TextAsset"), true, skill.Callback());
+    ASSERT_TRUE(RunUntil([&] { return item.calls > 0 && skill.calls > 0; }));
+    ASSERT_TRUE(item.assets);
+    ASSERT_TRUE(skill.assets);
+    EXPECT_EQ(item.assets->items[0]->Name(), "assets/res/tables/item.txt");
+    EXPECT_EQ(skill.assets->items[0]->Name(), "assets/res/tables/skill.txt");
+    EXPECT_EQ(m_server->RequestCount("/bundles/tables.ab"), 1);
+}
+
+// Holds back the bundle with the texture of the atlas. The callback may not run on the arrival of
+// the atlas bundle alone.
+TEST_F(AssetLoadManagerRemoteTest, TheCallbackWaitsForALateDependency) {
+    devserver::FaultRule late;
+    late.pattern = "/bundles/shared.ab";
+    late.delayMs = 300;
+    Manager& manager = StartRemote({late});
+    ASSERT_TRUE(BecomesReady(manager));
+    Received received;
+    manager.LoadAssetsAsync("Assets/Res/UI/A/a.spriteatlas", Type("SpriteAtlas"), true, received.Callback());
+    ASSERT_TRUE(RunUntil([&] { return received.calls > 0; }));
+    EXPECT_EQ(Target(m_server->BaseUrl() + "/bundles/shared.ab").loadState, LoadState::Loaded);
+    ASSERT_TRUE(received.assets);
+    EXPECT_EQ(received.assets->items[0]->Type().Name(), "SpriteAtlas");
+}
+
 }  // namespace
 }  // namespace korrintest
